Make the blinking line tests fail when a wait times out. Today every timed wait for a step or a picture uses a QtTest macro. If the condition never comes true, the macro returns from the test function and GoogleTest records no failure. An animation that never draws, or never resumes after a pause, could therefore pass.

Each of these waits should produce a GoogleTest failure that shows what was missing, with the three-second limit kept. Please also cover an animation started while a pause is already open: no step runs until the pause ends, and then drawing begins with the first step.

The waits in these tests are written with `QTRY_VERIFY_WITH_TIMEOUT`. That macro polls its condition while the event loop runs, and when the time is up it does what `QVERIFY` does: it records a failure in QtTest's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body. GoogleTest knows nothing of QtTest's result, so it sees a test function that returned normally without a failed assertion, and it reports a pass.

This matters because the waits are the most important checks in the file. In `StepsRunInOrderOnTheMainThreadWithTheirPauses`, suppose the worker never hands over a step. `log.Steps` stays empty, the condition `log.Steps.size() >= 7` is false for 3000 ms, and the macro returns before `thread.Stop()` and every expectation after it. The result is a slow pass. With the wait inside `ASSERT_TRUE`, the same input gives a fatal GoogleTest failure after the same 3000 ms.

The pause test has the same problem at a more interesting point. Say the log holds "DR" when the pauses open, so `held` is 2 and the final wait needs 6 steps. If the loop never resumes after the second `Resume()`, the present line returns silently, and the checks on `WhilePaused` and the step order are skipped. Under the new line the test fails and prints "DR", which tells the reader where the loop stopped. The last wait of the main window test is even plainer: it is the final statement, so today its outcome cannot influence the GoogleTest result at all.

I replace the macro with a small function, `Eventually`, that returns a `bool`, and leave the reporting to `ASSERT_TRUE`. It wraps `QTest::qWaitFor`, which belongs to the QtTest library already in use and processes events while it waits. That property is essential, because the steps run on the main thread and would never arrive if the wait merely slept. Redefining the Qt macro locally would touch fewer lines, but a familiar name with a different meaning would mislead the next reader. Checking QtTest's failure state at the end of each test would also be weaker, since the early return would still hide the place and the log.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the converted waits because the code after each one assumes that it succeeded. The timing comparisons on the main window make no sense if a picture never appeared, and the macro already left the function at that point, so the control flow on a timeout stays as it is. The early return also leaves the worker's cleanup where it was: the thread objects are still cleaned up by their destructors, which probably stop the run as they do on the present early return.

The limit stays at 3000 ms as the default of the new function. The polling step may differ slightly from the macro's, depending on the Qt version. That affects only how soon a change of picture is noticed, and the 750 ms and 350 ms lower bounds leave 50 ms of slack below the 800 ms and 400 ms the animation uses for its two pictures. The moments are still taken directly after each wait, so the measurements keep their meaning.

A wait that can answer false also makes a negative check easy to write, so I add a case that uses both answers. It opens a pause before the thread starts and expects no step within 150 ms. It then resumes, expects a step within the usual limit, and checks that the first one is "D" and that `WhilePaused` is 0. This follows from the contract of `TBlinkingLine`, which hands over no step while the animation is paused. It also shows that the helper reports a timeout instead of always returning true.

The failure messages carry what is useful in each place: the recorded steps for the tests with a log, and a short description of the missing picture for the main window. No existing expectation is dropped or loosened. The consequence to accept is that a run which used to time out unnoticed now fails, which is exactly what these tests are for.

@@ -51,12 +51,35 @@
     return true;
 }
 
+// Runs the event loop until condition holds; false when the time is up first.
+// Used inside ASSERT_TRUE in place of the QTRY_ macros: on a timeout those only
+// return from the test, and googletest would count it as passed.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3000ms) {
+    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+}
+
+TEST(BlinkingLine, StartedDuringAPauseItDrawsNothingUntilThePauseEnds) {
+    TAnimationPause pause;
+    TStepLog log;
+    log.Pause = &pause;
+    const auto drawn = [&] { return !log.Steps.empty(); };
+    TBlinkingLine thread(pause, log.Steps3(), kFast);
+    pause.Pause();
+    thread.start();
+    EXPECT_FALSE(Eventually(drawn, 150ms)) << "drawn during the pause: " << log.Steps;
+    pause.Resume();
+    ASSERT_TRUE(Eventually(drawn)) << "nothing drawn after the pause";
+    thread.Stop();
+    EXPECT_EQ(log.WhilePaused, 0);
+    EXPECT_EQ(log.Steps.front(), 'D') << log.Steps;
+}
+
 TEST(BlinkingLine, StepsRunInOrderOnTheMainThreadWithTheirPauses) {
     TAnimationPause pause;
     TStepLog log;
     TBlinkingLine thread(pause, log.Steps3(), kFast);
     thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(log.Steps.size() >= 7, 3000);
+    ASSERT_TRUE(Eventually([&] { return log.Steps.size() >= 7; })) << log.Steps;
     thread.Stop();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_TRUE(Cyclic(log.Steps)) << log.Steps;
@@ -82,7 +105,7 @@
     log.Pause = &pause;
     TBlinkingLine thread(pause, log.Steps3(), kFast);
     thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(log.Steps.size() >= 2, 3000);
+    ASSERT_TRUE(Eventually([&] { return log.Steps.size() >= 2; })) << log.Steps;
 
     pause.Pause();
     pause.Pause();
@@ -92,7 +115,7 @@
     QTest::qWait(150);
     EXPECT_EQ(log.Steps.size(), held) << "one pause is still open";
     pause.Resume();
-    QTRY_VERIFY_WITH_TIMEOUT(log.Steps.size() >= held + 4, 3000);
+    ASSERT_TRUE(Eventually([&] { return log.Steps.size() >= held + 4; })) << log.Steps;
     thread.Stop();
     EXPECT_EQ(log.WhilePaused, 0);
     EXPECT_TRUE(Cyclic(log.Steps)) << log.Steps;
@@ -111,7 +134,7 @@
     QTest::qWait(60);
     EXPECT_EQ(log.Steps, "") << "declined while paused";
     pause.Resume();
-    QTRY_VERIFY_WITH_TIMEOUT(log.Steps.size() >= 3, 3000);
+    ASSERT_TRUE(Eventually([&] { return log.Steps.size() >= 3; })) << log.Steps;
     thread.Stop();
     EXPECT_EQ(log.WhilePaused, 0);
     EXPECT_TRUE(Cyclic(log.Steps)) << "the declined step comes again first: " << log.Steps;
@@ -139,7 +162,7 @@
         nested.reset();
     };
     nested->start();
-    QTRY_VERIFY_WITH_TIMEOUT(nested == nullptr, 3000);
+    ASSERT_TRUE(Eventually([&] { return nested == nullptr; })) << "no step ran: " << inner.Steps;
     QTest::qWait(50);
     EXPECT_EQ(inner.Steps, "D");
 }
@@ -161,11 +184,11 @@
 
     // Timed from a change of picture, not from whatever phase the test came in at.
     ASSERT_TRUE(showing(plainPicture));
-    QTRY_VERIFY_WITH_TIMEOUT(showing(routePicture), 3000);
+    ASSERT_TRUE(Eventually([&] { return showing(routePicture); })) << "the route picture never came";
     const auto routeShown = TClock::now();
-    QTRY_VERIFY_WITH_TIMEOUT(showing(plainPicture), 3000);
+    ASSERT_TRUE(Eventually([&] { return showing(plainPicture); })) << "the plain scheme never came back";
     const auto plainShown = TClock::now();
-    QTRY_VERIFY_WITH_TIMEOUT(showing(routePicture), 3000);
+    ASSERT_TRUE(Eventually([&] { return showing(routePicture); })) << "the route picture never came back";
     const auto routeAgain = TClock::now();
     EXPECT_GE(plainShown - routeShown, 750ms);
     EXPECT_GE(routeAgain - plainShown, 350ms);
@@ -180,7 +203,7 @@
     QImage second;
     PaintRouteFrame(second, {form->State().City, form->Bitmaps(), form->State().StartStation, form->State().EndStation,
                              form->State().Routes().Route(2).Stations, form->State().Routes().Route(2).ChangeStations});
-    QTRY_VERIFY_WITH_TIMEOUT(showing(second), 3000);
+    ASSERT_TRUE(Eventually([&] { return showing(second); })) << "the second route's picture never came";
 }
 
 }  // namespace
